Asking the painter again for a picture it already has in flight has too little effect. A wanted picture that is requested again keeps its old place, so after switching from one look to another and back, the abandoned look is painted first. A picture asked for ahead of need and then wanted while it is being painted is not reported as wanted, so a screen may not wait for it. A queued picture requested again after a scene load still arrives marked as older than that load. Repeat requests should count in these three situations, without painting the picture twice.

The weakness is in how submit() treats a key that is already in inFlight_. The insert fails, the new job is discarded, and the earlier entry keeps its job, owner and load count. The only effect a repeat can have is to move an entry out of a lower queue into the requested one. That is right for avoiding a second painting, but a repeat also says that somebody needs this picture at this moment, and most of that information is lost.

The first loss is order among the wanted pictures. The header promises that pictures wanted now go first, the newest first. The search for an existing entry starts at the first queue below the requested one, so a wanted repeat looks through aheadQueue_ and lastQueue_ and never through queue_ itself. An entry that is already in queue_ is not found, and it stays where its first request put it.

Take a player who switches from look A to look B and back to A while the painter is occupied with something else. submit("A"), submit("B") and submit("A") leave queue_ as A, B under the present lines. With the newest first, B is painted before A, although A is the one on show. With the new lines the third call moves A behind B, queue_ becomes B, A, and A is painted first.

The second loss concerns the job in hand. A picture may be submitted ahead of need, be picked up by the thread, and only then be requested as wanted. Its key is in inFlight_ but its entry is in no queue, so the loop finds nothing and submit() returns. wantedInHand_ stays 0 and the finished picture gets p.wanted from the local flag that was set when the job was taken. wanting() can therefore return false, although the header says that it covers a wanted picture in hand or not yet taken. SceneRenderer combines wanting() with its off-frame state, so probably a screen stops waiting too early for a picture it needs.

The third loss is the load count. Both caches pass pictureSceneLoads() - p.loads to cache_.put(), so that a picture asked for before the last scene load arrives as one the current screen has not used. If a picture is queued at count 3, the scene loads and the new screen asks for the same key at count 4, the entry still holds 3. Barring further loads, it arrives with a difference of 1, as if the new screen had never asked for it. When the repeat restamps the entry, the difference is 0.

All three come from the same branch of submit(), so I want to rewrite that branch as one rule: find where the entry stands, then let the repeat count there. A small array of the three queues, indexed by rank, lets one loop search all of them. If the entry is found, its loads value is renewed. It then moves to the back of the requested queue if that queue is served sooner, or if the request is for a wanted picture. Otherwise it keeps its place.

The last condition is deliberate. Pictures painted ahead of need are promised in order, so a second ahead request for an entry in aheadQueue_ must not send it behind the others. An ahead or last request for an entry that is already in queue_ must not demote it either. In both cases only the load count changes. An ahead request for an entry in lastQueue_ still moves it up to aheadQueue_, as it does today.

Searching queue_ as well brings one trap. The present code pushes *it into the target and then erases it from the source, which is sound only because the two deques always differ. When both are queue_, the push_back invalidates the iterator and the erase is undefined behaviour. The helper therefore moves the entry into a local, erases it, and only then pushes it back. That sequence is correct whether or not the source and the target are the same deque.

For the job in hand I do not need a new member to remember its key, which would mean changing the class declaration. A key stays in inFlight_ until its job has finished or drop() removes it together with its queued entry. There is one painting thread, so a key that is in flight and in none of the three queues belongs to the job in hand. submit() holds the mutex while it draws that conclusion, so the job cannot finish in between. It can simply set wantedInHand_ to 1.

Setting that flag is not enough on its own, because run() would reset it and hand over a picture with p.wanted still false. wanting() would then be true during the painting and false as soon as the picture entered done_. So run() has to read wantedInHand_ after it has taken the lock again, copy it into p.wanted, and only then clear it. The picture is pushed to done_ under the same lock, so wanting() sees no gap between the two states.

The job in hand keeps the load count it had when it was taken from its queue. At that point the entry is a local of run(), out of reach of submit(), and it would take extra shared state to restamp it. I limit the renewed count to queued entries, where the wait can span many jobs, and state that in the comment. The owner also stays that of the first request in every case, since the discarded job belongs to the same key and the picture can go to one owner only.

An alternative would be to replace the queued job with the new one, or to drop the old entry and insert a fresh one. I prefer to keep the first job: the key identifies the picture, and the present comment already states that the earlier entry keeps its own job. The repeat branch can also go on returning without a notify, because it adds no entry; whichever request put the entry in has already sent the wake-up. The cost is a linear search that now includes queue_. The queues are probably short beside a painting that takes a few hundred milliseconds.

A cache that asks for its visible pictures on every frame is worth considering too. If it repeats them in the same order, each round leaves them in that same relative order, so they do not overtake one another at random. Pictures that are no longer requested fall behind, which is the purpose. I should still check that no caller submits a wanted key merely to poll for it, although inFlight() exists for that.

Tests should hold the thread with a job that blocks on a gate. Submitting a, b and a again as wanted, then opening the gate and calling waitIdle(), should give the gate's picture, then a, then b, with a present once. The same sequence with ahead requests should give a, then b, because their places do not change. For the job in hand, a test submits the gate job ahead, waits until it has started and submits its key as wanted. wanting() should then be true until takeDone(), and the returned picture should have wanted set. A last test calls countPictureSceneLoad() between two requests for a queued key and expects loads to equal the later count.

@@ -3,7 +3,9 @@
  * in one of three queues, run() takes them in order of need, paints without the lock and moves the
  * result to done_, and takeDone() collects it. One mutex guards the queues, inFlight_,
  * wantedInHand_, done_ and stop_. A key stays in inFlight_ until its job has finished or drop()
- * removes it, which keeps duplicates out and is what waitIdle() waits on.
+ * removes it, which keeps duplicates out and is what waitIdle() waits on. Asking again for a key in
+ * flight paints nothing twice, but the request counts: a queued job takes the place and the load
+ * count of its latest request, and a job in hand becomes a wanted one if it is wanted now.
  */
 #include "platform/render/PicturePainter.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 std::atomic<uint32_t> g_sceneLoads{0};
+
+// Where the entry for `key` stands in one of the painter's queues; end() when it is not there.
+template <class Queue>
+typename Queue::iterator findKey(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Moves the entry at `it` in `from` to the back of `into`, which may be `from` itself: the entry is
+// out of its old place before the push, since a push into the same deque would invalidate `it`.
+template <class Queue>
+void moveToBack(Queue& from, typename Queue::iterator it, Queue& into) {
+    auto entry = std::move(*it);
+    from.erase(it);
+    into.push_back(std::move(entry));
+}
 }  // namespace
 
 uint32_t pictureSceneLoads() { return g_sceneLoads.load(std::memory_order_relaxed); }
@@ -52,27 +69,33 @@
 void PicturePainter::submit(const std::string& key, Job job, bool ahead, uint64_t owner, bool last) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& into = last ? lastQueue_ : ahead ? aheadQueue_ : queue_;
+        // The queues in the order run() serves them; a request's rank is the index of its queue.
+        std::deque<Entry>* const queues[] = {&queue_, &aheadQueue_, &lastQueue_};
+        const int rank = last ? 2 : ahead ? 1 : 0;
+        const uint32_t loads = pictureSceneLoads();
         // A failed insert means the key is queued or in hand: the new job is discarded and the
-        // earlier entry keeps its own job, owner and load count.
+        // earlier entry keeps its own job and owner, but the request still counts.
         if (!inFlight_.insert(key).second) {
-            // Asked for sooner than it was queued: it moves up (a job in hand stays as it is).
-            const int rank = last ? 2 : ahead ? 1 : 0;
-            std::deque<Entry>* lower[] = {&aheadQueue_, &lastQueue_};
-            // The search starts at the first queue below the requested one: rank 0 looks through
-            // both, rank 1 through lastQueue_, rank 2 through none. So `into` and `from` differ,
-            // and the push leaves `it` valid for the erase.
-            for (int q = rank; q < 2; ++q) {
-                auto& from = *lower[q];
-                auto it = std::find_if(from.begin(), from.end(), [&](const Entry& e) { return e.key == key; });
+            for (int q = 0; q < 3; ++q) {
+                std::deque<Entry>& from = *queues[q];
+                const auto it = findKey(from, key);
                 if (it == from.end()) continue;
-                into.push_back(std::move(*it));
-                from.erase(it);
-                break;
+                // The screen that asks now is the one that uses the picture, so the entry counts
+                // its scene loads from here.
+                it->loads = loads;
+                // Asked for sooner than it was queued: it moves up. Wanted again: it becomes the
+                // newest of the wanted ones, which run() takes first. Any other repeat keeps its
+                // place, as the ahead and last queues go in order and no request moves a job down.
+                if (rank < q || rank == 0) moveToBack(from, it, *queues[rank]);
+                return;
             }
+            // In flight but in no queue: this is the job in hand. It can't be reordered and keeps
+            // the load count it was taken with, but from now on wanting() has to report it, and
+            // run() marks its picture as wanted.
+            if (rank == 0) wantedInHand_ = 1;
             return;
         }
-        into.push_back({key, std::move(job), owner, pictureSceneLoads()});
+        queues[rank]->push_back({key, std::move(job), owner, loads});
     }
     wake_.notify_one();
 }
@@ -89,7 +112,8 @@
 
 bool PicturePainter::wanting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // wantedInHand_ covers the time when the job is in neither the queue nor done_.
+    // wantedInHand_ covers the time when the job is in neither the queue nor done_. That includes
+    // a job begun ahead of need whose picture was wanted while it was being painted.
     if (!queue_.empty() || wantedInHand_ > 0) return true;
     for (const Painted& p : done_)
         if (p.wanted) return true;
@@ -157,15 +181,18 @@
             next = std::move(lastQueue_.front());
             lastQueue_.pop_front();
         }
+        // Only the starting value: submit() raises it if the picture is wanted while in hand.
         wantedInHand_ = wanted ? 1 : 0;
         // The job runs unlocked, so submit() and takeDone() don't wait for a painting.
         lock.unlock();
         Painted p = next.job();
         p.key = next.key;
         p.owner = next.owner;
-        p.wanted = wanted;
         p.loads = next.loads;
         lock.lock();
+        // Read back under the lock and not taken from `wanted`, which is as old as the start of the
+        // job: a request made during the painting counts too.
+        p.wanted = wantedInHand_ > 0;
         wantedInHand_ = 0;
         // The key leaves and the picture arrives under one lock, so busy() sees no gap between
         // them.
